The particle tests spell out their mechanics inside the test bodies, which makes them long and lets the checks drift apart. The new-particle test mixes the replay of the random draws with its assertions. The test of an ended emitter looks at the life of the first particle only, and the test of an inactive one looks only at position x and life. Repeated advancing is written as a loop each time. Please make these tests shorter and consistent: an idle emitter's particles should be checked in full, and no existing check may get weaker.

Three tests in this suite ask the same question, whether a particle is exactly what it should be, and each answers it in its own way. The new-particle test compares nine fields one after another. The test of an ended emitter compares the vector sizes and then the life of index 0. The test of an inactive emitter compares x and life for three particles. The last two are weaker than their names promise, and the cause is that there is no shared way to compare particles, so each test lists only the fields its author thought of.

The gap is easy to show with values. Suppose an inactive emitter kept its particles in place but still faded them, so that one particle went from an opacity of 0.8 to 0.75 over three advances. The present loop reads x and life, finds both unchanged and passes. A comparison of all fields reports the 0.75 against the 0.8. The same holds for y, the velocities, the opacity step, the colour and the shape.

The ended emitter has a second gap. If the advance after `kill` left index 0 alone but aged index 1 from 2 to 1, the present assertions would pass, because they read `particlesOf(e)[0]` and nothing else. Walking the whole vector closes that gap as well.

So I want one function that compares two particles field by field, and a second that compares two vectors by calling the first for each index. `Particle` is a plain struct with public fields and no equality operator. An operator defined in the test would give one true or false for nine fields, and gtest would print the struct as raw bytes. One `EXPECT_EQ` per field names the field that differs and shows both values, which is what somebody reading a failure needs.

The comparison stays exact, without a tolerance. The new-particle test already compares its doubles with `EXPECT_EQ`, and it can do so because the replay evaluates the same formulas on the same draws. For the idle emitters the expected side is a copy taken earlier, so an untouched particle must match it bit for bit. The movement test is different: it adds up several steps and allows for rounding, so its own `EXPECT_DOUBLE_EQ` checks stay as they are.

The new-particle test needs something more before it can use the comparison. It holds the expected values in loose locals such as `vx`, `opacity` and `shape`, and then matches each to a field of `p`. If the replay fills in a `Particle` instead, the test body reads as seed, replay, compare the number that follows, compare the particle. The formulas then sit in one function whose only job is to say what a new particle must look like.

The order of the draws is the part I must not disturb. The replay takes x, y, vx, vy, then the opacity unless the shift is 1.0 or more, then red, green, blue and the shape. Each draw has to remain its own statement in that order. In particular the three colour draws must not move into the arguments of `qRgb`, because C++ leaves the order in which arguments are evaluated open. I therefore keep `r`, `g` and `b` as locals and build the colour from them afterwards.

Life and opacity step need no draw, so they can be set at the end of the replay. For the case with radius 30 x 20 and a shift of 0.5, a first draw whose remainder modulo 60 is 7 gives x = 100 - 30 + 7 = 77. An opacity draw whose remainder is 40 gives 1 - 40 * 0.5 / 100 = 0.8, and the step over 80 ticks is -0.01. The present lines and the new function arrive at the same numbers, since the expressions are the same.

The radius of 0 also carries over unchanged. It is raised to 1 before the first draw, so x is 99 or 100 and y is 199 or 200. The creator cases behave as before too: index 3 replaces the drawn shape, while 7 and -1 leave it alone, and the shape number is drawn in every case. The check that the next `lrand48` equals `after` has to run directly after the replay, before anything else could draw, so it stays in the test between the replay and the comparison.

Once the replay is a function of its own, the centre (100, 200) and the duration 80 are needed in two separate places, the emitter's set-up and the formulas. Repeating the literals there would invite a change to one and not the other. I give the three values names and use them on both sides. Passing the emitter into the replay and reading its fields would also work, but then the expectation would depend on the object under test, and a wrong centre in the emitter would be copied into the expected value.

The last repeated piece is the counted loop around `advance`. It appears five times, on emitters and on a `ParticleControl`, with counts of 3, 100 and `c.advances`. Both types have a public `advance` without arguments but share no base class, so a small function template covers them. With a count of 0, as in the case with duration -1, it performs no advance, just like the present loop. Single calls to `advance` stay as they are, because wrapping one call gains nothing.

Two details about assertions inside helpers matter. `ASSERT_EQ` on the sizes leaves only the helper, not the calling test, which is acceptable because neither caller indexes the particle vector afterwards. An empty vector on both sides would also compare as equal, so the ended-emitter test first asserts that its copy is not empty. The inactive test keeps its explicit size of 3, which covers the same point.

Moving the expectations into a function also moves the line that gtest reports for a failure. The test name still says which test failed, and the new-particle test already sets a trace for its case. For the vector comparison I add a trace with the particle's index, so that a failure in the third particle says so.

I leave the emitter set-up calls alone. They look alike, but the radius, count and duration are the inputs of each test, and `setCount(1)` tells a reader more than a bare number in a list of arguments. Beyond the stricter idle checks, the tests must pin down what they pin down today: the same six creation cases, the same number of draws, and the same number of advances before each assertion. Only test code is concerned, so nothing in the game itself behaves differently.

@@ -34,14 +34,83 @@
     {30, 30, 0.3, -1},   {0, 0, 0.5, -100},    // a radius of 0 emits as 1
 };
 
+// The centre and the duration of the emitter in every creation case.
+const int kCreateX = 100;
+const int kCreateY = 200;
+const int kCreateDuration = 80;
+
+// Repeats the draws for one new particle of the emitter that c describes and returns the particle
+// that they must give. The caller seeds the sequence, and the shared shapes must be loaded.
+Particle replayCreation(const CreateCase& c) {
+    Particle p;
+    const int rx = c.rx > 0 ? c.rx : 1;
+    const int ry = c.ry > 0 ? c.ry : 1;
+    // The order of these statements is the order of the draws and must match the emitter's. A
+    // radius of 30 gives x from 70 to 129: the right edge, 130, is not reached.
+    p.x = kCreateX - rx + static_cast<int>(lrand48() % (2 * rx));
+    p.y = kCreateY - ry + static_cast<int>(lrand48() % (2 * ry));
+    // Velocities run from -1.0 to 0.998 in steps of 0.002.
+    p.vx = ((lrand48() % 1000) - 500) / 500.0;
+    p.vy = ((lrand48() % 1000) - 500) / 500.0;
+    // With a shift of 0.5 the opacity lies between 0.505 and 1. From 1.0 on no number is drawn,
+    // which moves all later draws one place forward.
+    p.opacity = c.shift >= 1.0 ? 1.0 : 1.0 - (lrand48() % 100) * c.shift / 100;
+    const int r = static_cast<int>(lrand48() % 255);
+    const int g = static_cast<int>(lrand48() % 255);
+    const int b = static_cast<int>(lrand48() % 255);
+    p.colour = QColor(qRgb(r, g, b));
+    // The shape is drawn even when a creator replaces it, because the creator runs after the
+    // standard values are set.
+    int shape = static_cast<int>(lrand48() % 7);
+    if (c.creatorIndex >= 0 && c.creatorIndex <= 6) {
+        shape = c.creatorIndex;
+    }
+    p.shape = ParticleEmitterPrivate::shape[shape];
+    // The life is the duration left before this advance is counted off, and the opacity step
+    // spreads the fade over that life.
+    p.life = kCreateDuration;
+    p.opacityStep = -(p.opacity / kCreateDuration);
+    return p;
+}
+
+// Compares every field, and the doubles exactly.
+void expectSameParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.opacityStep, expected.opacityStep);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.shape, expected.shape);
+}
+
+void expectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        expectSameParticle(actual[i], expected[i]);
+    }
+}
+
+// Advances an emitter or a control the given number of times.
+template <class T>
+void advanceTimes(T& target, int times) {
+    for (int i = 0; i < times; ++i) {
+        target.advance();
+    }
+}
+
 TEST_F(ParticleTest, NewParticleFollowsTheFormulasInDrawOrder) {
     for (const CreateCase& c : kCreates) {
         SCOPED_TRACE(testing::Message() << "radius " << c.rx << " x " << c.ry << " shift "
                                         << c.shift << " creator " << c.creatorIndex);
-        ParticleEmitter e(100, 200);
+        ParticleEmitter e(kCreateX, kCreateY);
         e.setEmitRadius(c.rx, c.ry);
         e.setCount(1);
-        e.setDuration(80);
+        e.setDuration(kCreateDuration);
         e.setOpacityShift(c.shift);
         if (c.creatorIndex != -100) {
             e.setCreator(new UniformParticleCreator(c.creatorIndex));
@@ -57,40 +126,9 @@
         const Particle& p = particlesOf(e)[0];
 
         srand48(4242);
-        const int rx = c.rx > 0 ? c.rx : 1;
-        const int ry = c.ry > 0 ? c.ry : 1;
-        // The order of these statements is the order of the draws and must match the emitter's. A
-        // radius of 30 gives x from 70 to 129: the right edge, 130, is not reached.
-        const int x = 100 - rx + static_cast<int>(lrand48() % (2 * rx));
-        const int y = 200 - ry + static_cast<int>(lrand48() % (2 * ry));
-        // Velocities run from -1.0 to 0.998 in steps of 0.002.
-        const double vx = ((lrand48() % 1000) - 500) / 500.0;
-        const double vy = ((lrand48() % 1000) - 500) / 500.0;
-        // With a shift of 0.5 the opacity lies between 0.505 and 1. From 1.0 on no number is
-        // drawn, which moves all later draws one place forward.
-        const double opacity = c.shift >= 1.0 ? 1.0 : 1.0 - (lrand48() % 100) * c.shift / 100;
-        const int r = static_cast<int>(lrand48() % 255);
-        const int g = static_cast<int>(lrand48() % 255);
-        const int b = static_cast<int>(lrand48() % 255);
-        // The shape is drawn even when a creator replaces it, because the creator runs after the
-        // standard values are set.
-        int shape = static_cast<int>(lrand48() % 7);
-        if (c.creatorIndex >= 0 && c.creatorIndex <= 6) {
-            shape = c.creatorIndex;
-        }
+        const Particle expected = replayCreation(c);
         EXPECT_EQ(lrand48(), after) << "numbers drawn";
-
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
-        EXPECT_EQ(p.vx, vx);
-        EXPECT_EQ(p.vy, vy);
-        // The life is the duration left before this advance is counted off, and the opacity step
-        // spreads the fade over that life.
-        EXPECT_EQ(p.life, 80);
-        EXPECT_EQ(p.opacity, opacity);
-        EXPECT_EQ(p.opacityStep, -(opacity / 80));
-        EXPECT_EQ(p.colour, QColor(qRgb(r, g, b)));
-        EXPECT_EQ(p.shape, ParticleEmitterPrivate::shape[shape]);
+        expectSameParticle(p, expected);
     }
 }
 
@@ -122,9 +160,7 @@
     ASSERT_EQ(start.life, 4);
     // The first advance only created the particle. These three move it and take its life from 4 to
     // 1; each removes a quarter of the opacity, which leaves a quarter.
-    for (int i = 0; i < 3; ++i) {
-        e.advance();
-    }
+    advanceTimes(e, 3);
     const Particle& p = particlesOf(e)[0];
     EXPECT_EQ(p.life, 1);
     EXPECT_DOUBLE_EQ(p.x, start.x + 3 * start.vx);
@@ -162,9 +198,7 @@
     // Taken after the first advance, which fills the vector. The same address after 100 more shows
     // that recycling caused no reallocation.
     const Particle* storage = particlesOf(e).data();
-    for (int i = 0; i < 100; ++i) {
-        e.advance();
-    }
+    advanceTimes(e, 100);
     EXPECT_EQ(particlesOf(e).size(), 40u);
     EXPECT_EQ(particlesOf(e).data(), storage);
 }
@@ -221,9 +255,7 @@
         ParticleEmitter e(0, 0);
         e.setEmitRadius(5, 5);
         e.setDuration(c.duration);
-        for (int i = 0; i < c.advances; ++i) {
-            e.advance();
-        }
+        advanceTimes(e, c.advances);
         EXPECT_EQ(e.isAlive(), c.alive) << c.duration << " after " << c.advances;
         // kill ends an endless emitter too, and does no harm to one that is already dead.
         e.kill();
@@ -239,8 +271,8 @@
     e.kill();
     const std::vector<Particle> before = particlesOf(e);
     e.advance();
-    ASSERT_EQ(particlesOf(e).size(), before.size());
-    EXPECT_EQ(particlesOf(e)[0].life, before[0].life);
+    ASSERT_FALSE(before.empty());
+    expectSameParticles(particlesOf(e), before);
     // kill sets the duration to -1, and the advance after it does not count further down.
     EXPECT_EQ(e.d->duration, -1);
 }
@@ -262,9 +294,7 @@
     control.addEmitter(killed);
     control.addEmitter(lasting);
     killed->kill();
-    for (int i = 0; i < 3; ++i) {
-        control.advance();
-    }
+    advanceTimes(control, 3);
     // The inactive killed one went at the first advance; the short one died at the third.
     ASSERT_EQ(control.emitters.size(), 2u);
     EXPECT_EQ(control.emitters[0], shortLived);
@@ -295,14 +325,9 @@
     control.advance();
     const std::vector<Particle> before = e->d->particles;
     e->setActive(false);
-    for (int i = 0; i < 3; ++i) {
-        control.advance();
-    }
+    advanceTimes(control, 3);
     ASSERT_EQ(e->d->particles.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e->d->particles[i].x, before[i].x);
-        EXPECT_EQ(e->d->particles[i].life, before[i].life);
-    }
+    expectSameParticles(e->d->particles, before);
     // Only the advance before the deactivation counted: 50 - 1 = 49. Time stands still for an
     // inactive emitter.
     EXPECT_EQ(e->d->duration, 49);
